The GTK function table behind the About box probe is written out twice: once as a list of members with their C signatures, and again as a list of lookups with their C names. Nothing keeps the two lists in step. If someone adds a function and forgets its lookup, the probe still reports itself as available, and the first call goes through a null pointer. Please have each GTK function stated in one place, signature and C name together, so that leaving out the name is a build error. What the probe reports and does must stay as it is.

The probe reaches GTK through a struct named `Gtk` that holds eleven function pointers. The struct gives each pointer a member name and a C signature. The C names appear somewhere else, in a lambda inside `GetGtk`, which calls `Resolve` once per member. To learn which real function a member stands for, a reader has to match a line in one list with a line in the other. To add a function, a maintainer has to write in both.

The two lists are tied together only by care. `Resolve` clears the `ok` flag when `dlsym` returns null, but it can do that only for members that are passed to it. A member with no `Resolve` line is never looked at, so it cannot influence `ok`. The `complete` flag therefore means that every lookup somebody remembered to write has succeeded, which is weaker than saying that every member is usable.

A concrete case shows the effect. Suppose a maintainer adds a pointer member for the licence text to `Gtk` and forgets the lookup. The table is a function-local static, so it is zero-initialised and the new pointer is null. The eleven existing lookups succeed, `ok` stays true, and `GetGtk` returns `&gtk`. The first call through the new member then jumps to a null address. This is awkward in a test helper, because the crash looks like a fault in the application under test.

The availability check does not protect against this either. The About test asserts `AboutBoxProbeAvailable()` before it looks for the box, and that assertion would pass in the case above. The check exists so that a missing function is reported cleanly, so a table that can be incomplete without the flag noticing defeats its purpose.

The cause is that a raw function pointer is a valid member without any initial value. The remedy I prefer is a member type that cannot exist without a C name. I introduce a small class template, `GtkFunction<F>`, where `F` is the C signature. Its only declared constructor takes the name and the completeness flag, performs the `dlsym` lookup and stores the result. Since that removes the default constructor, a `Gtk` member without a name leaves `Gtk` itself without a usable default constructor, and `static Gtk gtk;` in `GetGtk` no longer compiles.

Each member of `Gtk` then carries its initialiser in its own declaration. `listToplevels`, for example, is declared with the signature `GList*()` and the name `gtk_window_list_toplevels` on one line. `Resolve` has nothing left to do, because its cast and its flag update move into the constructor, and the lambda in `GetGtk` disappears along with it. The two comments that explain the cast and the one-way flag are still true, so they move with the code they describe.

I considered two smaller remedies. One is to keep raw pointers and give each a default member initialiser that calls `Resolve`. That brings the name next to the signature, but a pointer without an initialiser would still compile, so the gap would remain. The other is a macro that expands one list into both members and lookups. It would close the gap, but it hides the declarations from a reader and from most tools, and nothing else in these lines uses macros for such a job. A short template is easier to follow.

The completeness flag becomes a member of `Gtk`, and its position matters. Members are initialised in declaration order, and every `GtkFunction` constructor both reads and writes the flag. `complete` therefore has to come first and start as true. If it were declared last, its own initialiser would run after all the lookups and overwrite their verdict. I put a comment on that line, because the order looks arbitrary to somebody who tidies the struct later.

Calls should keep their present form, so `GtkFunction` converts implicitly to `F*`. C++ allows call syntax on an object that converts to a function pointer, so an expression such as `gtk.listToplevels()` still compiles and still checks its arguments against the C signature. The finder and the closer probably use the members only in this way, so they should need no change. I prefer the conversion to a call operator that forwards its arguments, because that would need a variadic specialisation and would gain nothing here.

The outcomes of the lookup stay the same. When all eleven names are found, the flag stays true and `GetGtk` returns the address of the table, as it does now. When one is missing, say `gtk_about_dialog_get_website`, its constructor sets the flag to false, the later `gtk_dialog_response` lookup cannot set it back to true, and `GetGtk` returns null. The present lambda gives the same two answers for the same two inputs. The names, their order and the use of `RTLD_DEFAULT` are also unchanged.

The timing of the lookup stays the same too. Today the lambda runs when `GetGtk` is first called, and its result is kept in a static. In the new form the table itself is the static, and it is constructed on that first call. A failed lookup is still remembered and not tried again, so a caller that asks before GTK is loaded keeps getting null, exactly as now. The table has to stay inside the function, because at namespace scope the lookups could run before the toolkit has loaded GTK.

Some mistakes remain possible. The cast from the untyped address still trusts `F`, so a wrong signature compiles as it does today. A misspelt name also compiles, but it fails at the lookup and makes the probe unavailable, which the existing assertion reports. Having the signature and the name on the same line at least lets a reviewer compare both with the GTK documentation at a glance.

No new runtime test seems necessary. The missing name is now refused by the compiler, and a test program cannot easily assert that without a separate build that is expected to fail. The existing About test pins down the rest: the probe must report itself as available, find the box after F1 and see it disappear after `CloseAboutBox()`. Those steps depend on the table being complete and on calls through the new members reaching the right functions. The opening comment also needs a small adjustment, so that it says how the entry points are now declared.

@@ -1,7 +1,7 @@
 // Finds the native About box through GTK. The GTK functions are looked up
 // in the process at run time (the toolkit has loaded GTK already), so the
 // tests need no GTK development headers: only the few stable C entry points
-// below, declared with their C signatures.
+// below, each declared once, with its C signature and its C name together.
 #include "tests/gui/about_box_probe.h"
 
 #include <dlfcn.h>
@@ -19,50 +19,49 @@
 };
 using GType = unsigned long;
 
-struct Gtk {
-    GList* (*listToplevels)();
-    void (*listFree)(GList*);
-    int (*widgetGetVisible)(void*);
-    GType (*aboutDialogGetType)();
-    int (*typeCheckInstanceIsA)(void*, GType);
-    const char* (*getProgramName)(void*);
-    const char* (*getVersion)(void*);
-    const char* (*getComments)(void*);
-    const char* (*getCopyright)(void*);
-    const char* (*getWebsite)(void*);
-    void (*dialogResponse)(void*, int);
+// One C function with the signature F, looked up by name when the object is constructed and called
+// like a plain function pointer. There is no default constructor, so a member of Gtk that is given
+// no name does not compile.
+template <class F>
+class GtkFunction {
+public:
+    GtkFunction(const char* name, bool& complete)
+        // dlsym gives an untyped address, so the cast trusts the signature F to match the real
+        // function.
+        : function_(reinterpret_cast<F*>(dlsym(RTLD_DEFAULT, name)))
+    {
+        // The flag can only turn false: one missing name marks the whole table as incomplete.
+        complete = complete && function_ != nullptr;
+    }
+
+    operator F*() const { return function_; }
+
+private:
+    F* function_;
 };
 
-template <class F>
-void Resolve(F& function, const char* name, bool& complete)
-{
-    // dlsym gives an untyped address, so the cast trusts the signature declared in Gtk to match
-    // the real function.
-    function = reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
-    // The flag can only turn false: one missing name marks the whole table as incomplete.
-    complete = complete && function != nullptr;
-}
+struct Gtk {
+    // Must stay the first member: the lookups below update it as they are constructed, in order.
+    bool complete = true;
+    GtkFunction<GList*()> listToplevels{"gtk_window_list_toplevels", complete};
+    GtkFunction<void(GList*)> listFree{"g_list_free", complete};
+    GtkFunction<int(void*)> widgetGetVisible{"gtk_widget_get_visible", complete};
+    GtkFunction<GType()> aboutDialogGetType{"gtk_about_dialog_get_type", complete};
+    GtkFunction<int(void*, GType)> typeCheckInstanceIsA{"g_type_check_instance_is_a", complete};
+    GtkFunction<const char*(void*)> getProgramName{"gtk_about_dialog_get_program_name", complete};
+    GtkFunction<const char*(void*)> getVersion{"gtk_about_dialog_get_version", complete};
+    GtkFunction<const char*(void*)> getComments{"gtk_about_dialog_get_comments", complete};
+    GtkFunction<const char*(void*)> getCopyright{"gtk_about_dialog_get_copyright", complete};
+    GtkFunction<const char*(void*)> getWebsite{"gtk_about_dialog_get_website", complete};
+    GtkFunction<void(void*, int)> dialogResponse{"gtk_dialog_response", complete};
+};
 
 const Gtk* GetGtk()
 {
+    // Constructed on the first call only, which runs every lookup; a failed lookup is remembered
+    // too and not tried again.
     static Gtk gtk;
-    // Runs on the first call only; a failed lookup is remembered too and not tried again.
-    static bool complete = [] {
-        bool ok = true;
-        Resolve(gtk.listToplevels, "gtk_window_list_toplevels", ok);
-        Resolve(gtk.listFree, "g_list_free", ok);
-        Resolve(gtk.widgetGetVisible, "gtk_widget_get_visible", ok);
-        Resolve(gtk.aboutDialogGetType, "gtk_about_dialog_get_type", ok);
-        Resolve(gtk.typeCheckInstanceIsA, "g_type_check_instance_is_a", ok);
-        Resolve(gtk.getProgramName, "gtk_about_dialog_get_program_name", ok);
-        Resolve(gtk.getVersion, "gtk_about_dialog_get_version", ok);
-        Resolve(gtk.getComments, "gtk_about_dialog_get_comments", ok);
-        Resolve(gtk.getCopyright, "gtk_about_dialog_get_copyright", ok);
-        Resolve(gtk.getWebsite, "gtk_about_dialog_get_website", ok);
-        Resolve(gtk.dialogResponse, "gtk_dialog_response", ok);
-        return ok;
-    }();
-    return complete ? &gtk : nullptr;
+    return gtk.complete ? &gtk : nullptr;
 }
 
 // GTK returns null for a field that was not set, and a std::string must not be built from null.
